PlanJpegStrips turns down any JPEG with an Exif segment, whatever that segment says. Cameras usually write one, so photos that are otherwise fit for decoding in strips are refused even when they need no turning. A JPEG whose Exif orientation is normal, or whose Exif gives no orientation, should be planned like the same file without Exif. Files with any other orientation, or with Exif that cannot be read, must still be refused. The strips made from an accepted photo should not carry its Exif, because it describes the whole picture and would be repeated in each strip.

The marker loop in PlanJpegStrips treats an APP1 segment that starts with "Exif" as a reason to stop. The branch checks the marker 0xE1, a length of at least 8 and the four letters, and then returns false. It never looks at what the segment contains, so a photo stored upright is refused exactly like one that has to be turned by 90 degrees.

The refusal has a good reason behind it. An orientation other than normal turns or mirrors the picture as a whole, and a strip of rows cannot be turned on its own and still land in the right place. That reason only holds when the orientation really asks for something, though. Value 1 means that the first coded row is the top and the first coded column is the left, and a missing tag is treated the same way by convention.

This matters because the header for this code names cameras as a source of files with suitable restart intervals, and cameras nearly always write Exif. In practice the present branch shuts out much of the input the plan is meant for. In the photo pipeline a false result probably means that the whole picture is decoded in one piece, so the cost is lost parallelism and not a wrong image.

The answer has to come from the Exif data itself. After the six bytes "Exif" and two zeros comes a small TIFF block: a byte order mark, the number 42, and the offset of the first directory. That directory holds a count and then entries of 12 bytes each. The orientation is tag 0x0112, a single SHORT whose value sits in the entry. Only this directory needs reading, since the second one describes the thumbnail and the sub-directories hold camera settings.

I could plan rotated photos too, by recording the orientation in the plan and letting the caller turn the assembled image. That would need a new field in JpegStripPlan and work in the pipeline, so it is a larger step. Accepting just the upright case keeps the meaning of a true result simple: the strips, stacked from top to bottom, are the picture.

Both byte orders occur in real files, so a small TiffBlock struct carries the data pointer, the size and the order, with U16 and U32 on top. The big-endian side of U16 reuses BigEndian16. ExifIsUpright then does the checks and answers one question, which keeps the marker loop readable. IsExif takes over the existing test of length and letters without changing what it matches: a length of at least 8 is the same as at least 6 bytes of payload.

Bounds are the part that needs care. ExifIsUpright requires the prefix plus the 8-byte TIFF header before it reads anything past the letters. The directory offset has to be at least 8 and at most two bytes short of the block's end, so its count can be read. The number of entries is compared with the remaining bytes divided by 12, so no multiplication happens on an unchecked value and each entry lies fully inside the block.

When any of these checks fails, the answer is false and the file is refused as it is today. I prefer that to assuming an upright picture, because the whole decoder might be more forgiving and find an orientation where this reader gives up. The same goes for an orientation of an unexpected type or count, or with a value such as 0. If the tag appears twice, both entries have to say 1, and if a file has two Exif segments, both have to pass.

The next question is what to do with the accepted segment. JpegOfIntervals starts each strip from a copy of plan.header, and today that header is every byte from the start of the file to the scan's data. An Exif segment can approach 64 KB when it holds a thumbnail, and it would be copied into every strip along with pixel dimensions that describe the whole photo. Leaving it out is better. The tables, the frame and the other application segments stay, and the pixels should not depend on Exif once the orientation is known to be normal.

Leaving bytes out affects heightAt, which is now simply at + 5, a position in the file. It has to be a position in the header, because JpegOfIntervals patches the strip's height there. I therefore keep an offset called kept, the start of the file bytes that are not yet in plan.header. An Exif segment flushes the bytes before it and moves kept past itself. The frame computes its position as plan.header.size() + (at - kept) + 5, and the last flush runs up to the scan's data. An Exif segment after the frame is harmless, since it only removes bytes behind the height.

Take a file with SOI, a JFIF segment of length 16, an Exif segment of length 34, a quantization table segment of length 67 and then the frame. The Exif marker stands at offset 20, and its little-endian block has one entry, orientation 1. Under the present lines the loop returns false at offset 20. Under the new lines, bytes 0 to 19 go into the header and kept becomes 56. The frame marker is at 125, so heightAt is 20 + 69 + 5 = 94. In the file the height stands at 130, and the 36 bytes between the two numbers are exactly the Exif segment with its marker.

If the same file has orientation 6 in that entry, U16 at the value gives 6, ExifIsUpright returns false and so does the plan, as now. A file with no Exif at all never moves kept from 0. Its heightAt is then at + 5 and its header is the bytes from the start up to the scan's data, the same as today.

Tests should take a JPEG that already plans well and insert Exif segments behind SOI: orientation 1 in both byte orders, and a directory without the tag. Each should plan, its header should equal that of the file without Exif, and its decoded strips should match the rows of the whole image. Orientations 2 to 8, a directory offset beyond the block and a count larger than the block can hold should each be refused. One case with Exif after the frame would pin down the arithmetic for heightAt.

One thing remains outside this code. The comment at the declaration of PlanJpegStrips says that a true result means the file has no Exif segment, and that sentence becomes too strict. Nothing in the interface changes, so callers keep compiling, but the wording there should follow separately. Until then a comment at the definition states the rule that actually applies.

@@ -7,12 +7,83 @@
 namespace slidepack::tooling {
 namespace {
 
+// What is read of an Exif segment: "Exif" and two zeros, then a TIFF block with a header and
+// directories of entries.
+constexpr std::size_t kExifPrefixSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffMagic = 42;
+constexpr std::size_t kTiffShort = 3;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kOrientationNormal = 1;  // first row on top, first column on the left
+
 std::size_t BigEndian16(const std::uint8_t* p) {
   return std::size_t{p[0]} << 8 | p[1];
 }
 
+// The TIFF block of an Exif segment. Its numbers are in the byte order that it names itself, and
+// its offsets count from its start. The reads are unchecked: compare with size first.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  std::size_t U16(std::size_t at) const {
+    return littleEndian ? std::size_t{data[at + 1]} << 8 | data[at] : BigEndian16(data + at);
+  }
+
+  std::size_t U32(std::size_t at) const {
+    return littleEndian ? U16(at + 2) << 16 | U16(at) : U16(at) << 16 | U16(at + 2);
+  }
+};
+
+// Whether the payload of an APP1 segment is Exif (it may be XMP, for one).
+bool IsExif(const std::uint8_t* payload, std::size_t size) {
+  return size >= kExifPrefixSize && std::memcmp(payload, "Exif", 4) == 0;
+}
+
+// Whether an Exif payload leaves the picture the way it is coded: the orientation is normal or
+// not given. A block that cannot be read counts as not upright, for the whole decoder to judge.
+bool ExifIsUpright(const std::uint8_t* payload, std::size_t size) {
+  if (size < kExifPrefixSize + kTiffHeaderSize || payload[4] != 0 || payload[5] != 0) {
+    return false;
+  }
+  TiffBlock tiff{payload + kExifPrefixSize, size - kExifPrefixSize, false};
+  if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+    tiff.littleEndian = true;
+  } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+    return false;
+  }
+  if (tiff.U16(2) != kTiffMagic) {
+    return false;
+  }
+  // The first directory is the picture's; the one after it would be the thumbnail's.
+  const std::size_t directory = tiff.U32(4);
+  if (directory < kTiffHeaderSize || directory > tiff.size - 2) {
+    return false;
+  }
+  const std::size_t entries = tiff.U16(directory);
+  const std::size_t firstEntry = directory + 2;
+  if (entries > (tiff.size - firstEntry) / kTiffEntrySize) {
+    return false;
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, and the value itself when it is as short as this one.
+    const std::size_t entry = firstEntry + i * kTiffEntrySize;
+    if (tiff.U16(entry) != kOrientationTag) {
+      continue;
+    }
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1 ||
+        tiff.U16(entry + 8) != kOrientationNormal) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Exif is no obstacle as long as it leaves the picture upright; plan.header then goes without it.
 bool PlanJpegStrips(const std::uint8_t* data, std::size_t size, JpegStripPlan& plan) {
   plan = JpegStripPlan{};
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
@@ -23,6 +94,7 @@
   int components = 0;
   int sampling = -1;
   bool frame = false;
+  std::size_t kept = 0;  // where the bytes start that plan.header is still to take over
   for (;;) {
     if (at + 4 > size || data[at] != 0xFF) {
       return false;
@@ -42,7 +114,8 @@
         return false;
       }
       frame = true;
-      plan.heightAt = at + 5;
+      // Counted in plan.header, which lacks the Exif segments passed so far.
+      plan.heightAt = plan.header.size() + (at - kept) + 5;
       plan.height = static_cast<int>(BigEndian16(segment + 1));
       plan.width = static_cast<int>(BigEndian16(segment + 3));
       components = segment[5];
@@ -63,9 +136,14 @@
         return false;
       }
       interval = BigEndian16(segment);
-    } else if (marker == 0xE1 && length >= 8 && segment[0] == 'E' && segment[1] == 'x' &&
-               segment[2] == 'i' && segment[3] == 'f') {
-      return false;
+    } else if (marker == 0xE1 && IsExif(segment, length - 2)) {
+      if (!ExifIsUpright(segment, length - 2)) {
+        return false;  // turning or mirroring concerns the whole picture, not a strip
+      }
+      // Leave the segment out of the header: it tells of the whole picture, and its thumbnail
+      // would be copied into every strip.
+      plan.header.insert(plan.header.end(), data + kept, data + at);
+      kept = at + 2 + length;
     } else if (marker == 0xDA) {
       if (!frame || interval == 0 || plan.width == 0 || plan.height == 0 || length < 3 ||
           segment[0] != components) {
@@ -95,7 +173,7 @@
   if (intervals < 2) {
     return false;
   }
-  plan.header.assign(data, data + at);
+  plan.header.insert(plan.header.end(), data + kept, data + at);
   // The intervals: entropy-coded data, each after the first following RSTn, n counting 0..7.
   plan.intervalStart.reserve(intervals);
   plan.intervalEnd.reserve(intervals);
